With regional conversion on, the Statistics table treats query names like any other value, so a query called "1.5" can turn into "1,5" and no longer match the report. Query names should stay exactly as the report writes them, while the statistics are still converted.

When regionalConversion is 1, the loop in BuildStatisticsGrid hands each non-empty cell of every column to RewriteNumberOrDate, unless the cell equals the last value read in that column. The mode is DateOrNumber, and nothing asks what the column holds. That suits Lambda or Kappa, but a query name is an identifier. A name that happens to read as a number or a date is rewritten too, and the user can no longer find it in the report. Both the command-line export and the results window build their Statistics table through this function, so both are affected.

I want the decision to depend on the column, not on the text. Nothing in a cell holding "1.5" says whether it is a name or a value, so a stricter test on the text cannot separate the two. Changing the mode to Number would not help either: it would still rewrite numeric names and would stop converting dates elsewhere. A small predicate on the column name, holdsNumbersOrDates, states the rule, and the loop skips a column for which it is false. The skip comes before the cache check, so lastRead and lastWritten stay empty for that column and are not consulted.

Take a ProgramFormat with a decimal comma, and an entry whose query name is "1.5" and whose Kappa is "0.041". Today the row gets "1,5" and "0,041"; afterwards it gets "1.5" and "0,041". An ordinary name such as "contig7" is neither a number nor a date, so it comes out the same either way. With regionalConversion 0 the loop body does not run at all, before or after.

Iteration and Stat_ID stay in the loop, because they are probably plain integers that the rewriting leaves alone. The initial order groups this table by "Query", so numeric-looking names may sort differently once they keep their spelling. A test should build the grid with regionalConversion 1 under a decimal-comma format, with a numeric query name on two entries, and check that the name is untouched while Kappa is converted on both rows.

@@ -2,7 +2,8 @@
  * Builds the grid side of loading a parse: the formats, the shown captions, the Statistics table
  * and the first sort. BuildStatisticsGrid takes its columns from StatisticsGridColumns and fills
  * one row per entry through PairColumns. When regional conversion is 1, it rewrites numbers and
- * dates with a per-column cache before appending each row. ApplyInitialOrder finds the group
+ * dates with a per-column cache before appending each row; query names are left as the report
+ * wrote them. ApplyInitialOrder finds the group
  * column through InitialGroupColumn and hands that column's caption, or NoGroupItem, to
  * SortAndGroup.
  */
@@ -42,6 +43,14 @@
     if (column == "Stat_ID")
         return std::to_string(entry.statId);
     return std::nullopt;
+}
+
+// Whether regional conversion applies to a column. A query name is an identifier, even one that
+// reads like a number or a date ("1.5"). No pair column is called "Query", because
+// StatisticsGridColumns skips the pairs named like a fixed column.
+bool holdsNumbersOrDates(std::string_view column)
+{
+    return column != "Query";
 }
 
 // The columns read from the entries' pairs, by name: a pair fills the column named like it
@@ -143,8 +152,8 @@
     table->reserveRows(statistics.size());
     std::vector<std::string> cells(columns.size());
     const PairColumns pairColumns(columns);
-    // Most columns repeat one value on every entry: each column keeps its last value as read
-    // and as rewritten.
+    // Most columns repeat one value on every entry: each column that is rewritten keeps its last
+    // value as read and as rewritten.
     std::vector<std::string> lastRead(columns.size());
     std::vector<std::string> lastWritten(columns.size());
     for (const QueryStatistics& entry : statistics) {
@@ -152,6 +161,8 @@
         // The rewrite runs only for regionalConversion 1; any other value leaves the cells as
         // read.
         for (std::size_t c = 0; c < columns.size() && regionalConversion == 1; ++c) {
+            if (!holdsNumbersOrDates(columns[c]))
+                continue;
             // For example, a Kappa of "0.041" on every entry is rewritten once; later entries copy
             // lastWritten.
             if (cells[c] == lastRead[c] && !cells[c].empty()) {
